When a `Replacement` fails, callers get useful detail only from `error()`, one string that joins path and reason. `reason()`, `failedStage()` and `failedStep()` keep their initial values, so a program that names the file itself cannot tell a full disk from a failed rename, or say which file of a set stopped the commit. These accessors should describe the failure as the class documents them. `leftovers()` should also list, with the reason, a second name that stayed behind while the new contents are in place, because today such a file stays on the user's disk unreported.

`Replacement::fail` builds `m_error` from the path and `std::strerror(error)` and returns false, and that is all it records. The class also offers `reason()`, `failedStage()`, `failedStep()` and `leftovers()`, which read `m_reason`, `m_failedStage`, `m_failedStep` and `m_leftovers`. The failure code here never assigns those members, so after any failure the reason is empty, the stage is `Create` and the step is -1. A caller that wants its own wording has to take `error()` apart, and the stage and the step are not in that string at all.

The natural centre for the fix is `fail` itself, because nearly every failure goes through it. The class declares it with a third parameter, a `ReplaceStage` that defaults to `Create`. If the definition takes that parameter, the staging calls that pass only a path and an error report `Create` without being touched, and that is correct for failures that come before the new file exists. `fail` also resets `m_failedStep` to -1, so a `Replacement` that failed in `commit()` and then fails in a later `stage()` does not keep an old step number.

One failure does not go through `fail`: a link that `followLink` refuses by rule. In that case there is a text in `reason` but no errno, so the present code writes `m_error` directly and returns false. Passing it through `fail` would produce the text of error 0, so I keep the separate branch and have it set the four members itself. The text of `error()` is still the target, a colon and the reason. A link that fails with a host error still calls `fail` with that error.

In `stageAt`, every failure recorded through `check` ends in the same `fail(failedPath, error)` after the temporary file is unlinked. I report all of these as `Write`. Copying the old file's mode and owner could arguably count as part of creating the file, and a separate stage variable could express that. I don't think it is worth it: the new file already exists at that point, and `reason()` still tells a permission problem from a full disk. A short comment records that choice.

In `commit()` the stage is always `Place`, whether a second name could not be made, a rename failed or a directory could not be synced. These failures also need the step's index. The first loop therefore runs over indices and no longer over references, since `rollBack()` clears `m_steps` before the failure is reported and nothing can be worked out from the step afterwards. A small local lambda, `failPlacing`, calls `fail` and then stores the index, so the order of those two assignments is written down once and the three failure sites stay short.

A sync failure needs a decision, because one sync covers every rename in a directory. I report the first staged file that lies in that directory, since that is the step at which the loop reaches it. The existing rule that only the first sync failure is reported stays as it is, through the `ok` flag. The path in `error()` is still the directory, so the message does not suggest that the file's own rename failed.

The second half of the need is `leftovers()`. At the end of a commit the backups are unlinked and the result is ignored. If that unlink fails, the user keeps an extra copy of the old file, probably under a hidden name, and no one says so. The new contents are in place, so this must not turn success into failure. `commit()` still returns `ok`, and the name with its reason goes into `m_leftovers`. If the name is already gone, `ENOENT` is not a leftover and is skipped.

`rollBack()` has a more serious version of the same silence. For a placed step with a backup it renames the backup over the target and ignores the result, then clears `backedUp`, so the backup is not unlinked. Keeping that file is right, because when the rename fails it holds the old contents while the target holds the new ones. But the caller only sees a failed commit and has no hint of where the old contents are. Recording the backup in `m_leftovers` there gives the user the name they need to recover the file. The list is cleared at the start of each `commit()`, so it describes only the latest one.

The rename failure branch also removes the backup of the step that was not placed. I leave that as it is: the target there is still the old file, so an extra name loses nothing, and the class describes leftovers as names that stay beside new contents.

Take a single file staged with `/home/user/QUILL.NEW` as its temporary name on a full disk. Today `error()` is "/home/user/QUILL.NEW: No space left on device", `reason()` is empty, `failedStage()` is `Create` and `failedStep()` is -1. With the new lines `error()` is the same text, `reason()` is "No space left on device", `failedStage()` is `Write` and `failedStep()` is still -1, because nothing was being committed.

Now take two existing files staged together, where the rename of the second fails with `EIO`. Today `error()` names the second target with "Input/output error", but the stage still reads `Create` and the step -1. Afterwards the stage is `Place` and the step is 1. If putting the first file back fails as well, `leftovers()` holds one entry, the first file's backup path followed by the reason, where today it is empty.

The fault seam in `hostio` makes these cases testable. Tests should pin the write failure, a refused link whose `reason()` is the refusal text without the path, a rename failure at the second of two files, and that same failure with the put-back rename failing too. One more should make the unlink of a backup fail after both files are placed, and check that `commit()` returns true while `leftovers()` has exactly one entry. A check that a later staging failure on the same object gives step -1 would guard the reset in `fail`.

@@ -271,8 +271,11 @@
             hostio::unlink(step.temp);
 }
 
-bool Replacement::fail(const std::string& path, int error) {
-    m_error = path + ": " + std::strerror(error);
+bool Replacement::fail(const std::string& path, int error, ReplaceStage stage) {
+    m_reason = std::strerror(error);
+    m_error = path + ": " + m_reason;
+    m_failedStage = stage;
+    m_failedStep = -1; // commit() alone knows a step, and sets it after this
     return false;
 }
 
@@ -321,9 +324,14 @@
         std::string real, reason;
         int error;
         if (!followLink(step.target, onDriveOnly, real, error, reason)) {
-            if (!reason.empty())
-                m_error = step.target + ": " + reason;
-            return reason.empty() ? fail(step.target, error) : false;
+            if (reason.empty())
+                return fail(step.target, error);
+            // A link refused by rule has a reason of its own and no errno.
+            m_reason = std::move(reason);
+            m_error = step.target + ": " + m_reason;
+            m_failedStage = ReplaceStage::Create;
+            m_failedStep = -1;
+            return false;
         }
         if (real != step.target) {
             // A link's file is replaced where it lives, by names of its own directory: a
@@ -382,7 +390,8 @@
         check(false);
     if (error != 0) {
         hostio::unlink(step.temp);
-        return fail(failedPath, error);
+        // The new file was made by then: whatever failed since counts as writing it.
+        return fail(failedPath, error, ReplaceStage::Write);
     }
     if (step.backup.empty())
         step.hiddenBackup = true;
@@ -393,10 +402,14 @@
 void Replacement::rollBack() {
     for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
         if (step->placed) {
-            if (step->backedUp)
-                hostio::rename(step->backup, step->target);
-            else
+            if (step->backedUp) {
+                // A second name that cannot be put back is all that holds the old contents:
+                // it stays, and the user is told of it.
+                if (hostio::rename(step->backup, step->target) != 0)
+                    m_leftovers.push_back(step->backup + ": " + std::strerror(errno));
+            } else {
                 hostio::unlink(step->target);
+            }
             hostio::syncDirectory(directoryOf(step->target));
             step->placed = step->backedUp = false;
         } else {
@@ -411,7 +424,16 @@
 bool Replacement::commit() {
     // A file replaced on its own needs no second name: its rename is all or nothing.
     bool needBackups = m_steps.size() > 1;
-    for (Step& step : m_steps) {
+    m_leftovers.clear();
+    // Tells the failure of the file at a place among those staged. The place is an index,
+    // as rolling back clears the steps before the failure is told.
+    auto failPlacing = [&](const std::string& path, int error, size_t place) {
+        fail(path, error, ReplaceStage::Place);
+        m_failedStep = static_cast<int>(place);
+        return false;
+    };
+    for (size_t place = 0; place < m_steps.size(); ++place) {
+        Step& step = m_steps[place];
         if (step.existed && (needBackups || !step.hiddenBackup)) {
             for (int attempt = 0; attempt < 16; ++attempt) {
                 if (step.hiddenBackup)
@@ -430,7 +452,7 @@
                 int error = errno;
                 std::string path = step.backup;
                 rollBack();
-                return fail(path, error);
+                return failPlacing(path, error, place);
             }
         }
         if (hostio::rename(step.temp, step.target) != 0) {
@@ -441,26 +463,29 @@
                 step.backedUp = false;
             }
             rollBack();
-            return fail(path, error);
+            return failPlacing(path, error, place);
         }
         step.placed = true;
     }
-    // One sync of a directory carries every rename done in it.
+    // One sync of a directory carries every rename done in it; its failure is told of the
+    // first file staged there.
     std::vector<std::string> synced;
     bool ok = true;
-    for (const Step& step : m_steps) {
-        std::string dir = directoryOf(step.target);
+    for (size_t place = 0; place < m_steps.size(); ++place) {
+        std::string dir = directoryOf(m_steps[place].target);
         if (std::find(synced.begin(), synced.end(), dir) != synced.end())
             continue;
         if (hostio::syncDirectory(dir) != 0 && ok) {
             ok = false;
-            fail(dir, errno);
+            failPlacing(dir, errno, place);
         }
         synced.push_back(dir);
     }
+    // The new contents are in place: a second name that will not go is no failure, but the
+    // user is told what stayed.
     for (const Step& step : m_steps)
-        if (step.backedUp)
-            hostio::unlink(step.backup);
+        if (step.backedUp && hostio::unlink(step.backup) != 0 && errno != ENOENT)
+            m_leftovers.push_back(step.backup + ": " + std::strerror(errno));
     m_steps.clear();
     return ok;
 }
